Scripts can send the receiver "effectmanager" only SetActive and SetParameter, each for a single id. They cannot switch a whole effect type, and they cannot ask whether an effect is on or which effects the scene has, so they must keep their own copy of that state.

Add the commands SetActiveByType, IsActive, IsTypeActive, GetType and GetIds. Wherever a command takes an id or a type, let it also take several at once, including in SetActive and SetParameter. A script must be able to tell a missing effect from one that is off. Existing single-id calls must behave as before.

The command side of the effect manager is very narrow. The table in ExecuteCmd has two rows, SetActive and SetParameter, and both handlers read one id with args.Str(0), look the effect up with GetEffect and act on it. Any other command id falls to OTHERCMD_IGNORED, so nothing happens and no out-argument is added.

The class itself can already do more. SetActiveByType and IsTypeActive are public, and the bench program uses SetActiveByType to switch reflections off before it loads a scene. An effect also knows its own state and type through IsActive and GetType. What is missing is a way for scripts to get at these through commands.

Take a scene with two particle effects, "candle" and "smoke", both on. A script that sends IsActive with "candle" gets no result today, because no row has that id. With the new row it gets one out-argument, the boolean true. Sending SetActiveByType with "particle" and false does nothing today, whereas afterwards it reaches the manager's method of the same name.

The second gap is addressing several effects at once. If a script passes a list holding "candle" and "smoke" as the first argument of SetActive, args.Str(0) finds an argument that is not a string, logs a warning and gives the empty string. GetEffect then presumably finds nothing, and both effects stay as they were. I want the same call to switch both.

I put the reading of names in one file-local template, ForEachName, instead of repeating it in each handler. A plain argument leads to exactly one visit with GetString, which is what args.Str(0) returned before, so a single id, a missing argument and an argument of an unfitting kind all give the same name and the same warning as today. A list gives one visit per entry, in order.

Tables are accepted as well, by their values. Scripting arrays may reach a command as a list or as a table, and how the script layer converts them still has to be checked. Supporting both costs a few lines and spares the script author a silent failure that depends on that conversion. An entry that is not a string is treated like any other unfitting argument, so it reads as an empty name with the usual warning.

SetActive and SetParameter keep their order of evaluation. The flag is still read only after an effect has been found, and the parameter name and value are still passed on just as they were. I also leave their handling of missing arguments alone: SetActive with only an id still reads a nil flag, which gives false. That is debatable, but existing scripts may rely on it and it is a separate question from this one.

The new commands have no such history, so they check their arguments with Require. SetActiveByType needs two arguments, and the query commands need one. If fewer are given, Require logs an error and the handler returns without acting or adding a result. GetIds is the exception, because calling it without an argument is meaningful: it then lists every effect.

For IsActive and GetType, an unknown id has to be distinguishable from an effect that is off. AddResult appends an argument that is nil until it is set, so I append first and set it only when the effect exists. Asking IsActive about "candle" and "ghost" in one list then gives true and nil, in that order, and a script can match the results to its names by position. IsTypeActive has no such distinction: it passes on the manager's plain boolean answer, which the tests already pin as false for a type that is not on.

GetIds returns a single list instead of many out-arguments, because the number of effects is open and because a list can go straight back in. A script can ask for the ids of "particle", receive "candle" and "smoke", and hand that list to SetParameter to tune them together. This is why I do not add a separate command that sets a parameter per type. The ids come in map order, so they are sorted within a type, and several types are answered one after the other.

The header stays as it is, which decides where the handlers live. Four of the five new commands need only public methods and can be free functions in an unnamed namespace. GetIds has to walk m_Effects, which is private, so its row uses a lambda written inside ExecuteCmd. Such a lambda has the access rights of the member function, converts to the plain function pointer that st_CommandRow expects, and passes the map to a free function that does the work.

I considered a command for removing an effect and decided against it. The comment in Update says that an effect must not add or remove effects from within its Update, because erasing the current entry breaks the loop. A script can be triggered from many places, so a removal command would make that rule easy to violate. None of the commands here adds or removes an effect, and I extend the comment in Update to say so, since whoever adds the next command needs to know it.

The script argument order of SetActiveByType deserves attention. The C++ method takes the flag first and the type second, while SetActive as a command takes the name first and the flag second. The new command follows the command convention, because script authors see only that side, and its comment points this out. ExecuteCmd still returns false whatever the handlers do, so results travel only through out-arguments.

Tests can use the manager's existing factory hook to supply fake effects. They should pin down that SetActive and SetParameter still work with one id, that a list reaches each named effect while unknown ids in it are skipped, and that a table is read by its values. They should also cover the nil result for an unknown id, the order of several results, GetIds with no type, one type and two types, and a too-short SetActiveByType that changes nothing. A round trip from GetIds into SetActive would cover the intended use best.

@@ -2,11 +2,13 @@
  * Owns effects by id and creates, switches, updates and removes them. An effect element's type
  * picks the class; the new effect is loaded, given its starting state and then stored in the map.
  * A switch per type is remembered separately from the effects, so it also decides the starting
- * state of effects added later. Commands address one effect by id, while updates and the notice of
- * leaving a scene go to all of them. An effect is unloaded before it is destroyed.
+ * state of effects added later. Commands address effects by id or whole types by their word, one or
+ * several at a time, and can read states, types and ids back. Updates and the notice of leaving a
+ * scene go to all effects. An effect is unloaded before it is destroyed.
  */
 #include "graphics/effects/cl_EffectManager.h"
 #include <tinyxml.h>
+#include "common/Argument.h"
 #include "common/Registration.h"
 #include "common/cl_CommandTable.h"
 #include "graphics/effects/cl_BaseEffect.h"
@@ -17,21 +19,124 @@
 #include "graphics/effects/cl_ParticleEffect.h"
 #include "graphics/effects/cl_SoundEffect.h"
 
-// Takes the id and the flag as arguments and ignores an unknown id. The type switch is not
-// consulted, so a single effect can be turned on while its type is off.
+namespace {
+
+// Calls visit(name) for a command argument that names effects or types: once for a plain name, once
+// per entry, in order, for a list or a table. A table counts by its values, as a script's array may
+// arrive as either kind. An entry that is no string reads as "", with the argument's usual warning.
+template <class F>
+void ForEachName(const cl_Argument& names, F visit)
+{
+    if (names.GetType() == cl_Argument::TYPE_LIST) {
+        const cl_ArgList* list = names.GetList();
+        for (int i = 0; i < list->GetCount(); ++i)
+            visit(list->Get(i)->GetString());
+    } else if (names.GetType() == cl_Argument::TYPE_TABLE) {
+        const cl_ArgTable* table = names.GetTable();
+        for (int i = 0; i < table->GetCount(); ++i)
+            visit(table->Get(i)->second.GetString());
+    } else {
+        visit(names.GetString());
+    }
+}
+
+}  // namespace
+
+// Takes the id (or several) and the flag as arguments and ignores an unknown id. The type switch is
+// not consulted, so a single effect can be turned on while its type is off.
 bool cl_EffectManager::CmdSetActive(cl_EffectManager& manager, cl_CommandArgs& args)
 {
-    if (cl_BaseEffect* effect = manager.GetEffect(args.Str(0)))
-        effect->SetActive(args.Bool(1));
-    return false;
-}
-
+    ForEachName(args.Arg(0), [&](const std::string& id) {
+        if (cl_BaseEffect* effect = manager.GetEffect(id))
+            effect->SetActive(args.Bool(1));
+    });
+    return false;
+}
+
+// Takes the id (or several), the parameter's name and its value; every effect named gets the same
+// value. An unknown id is ignored.
 bool cl_EffectManager::CmdSetParameter(cl_EffectManager& manager, cl_CommandArgs& args)
 {
-    if (cl_BaseEffect* effect = manager.GetEffect(args.Str(0)))
-        effect->SetParameter(args.Str(1), &args.Arg(2));
-    return false;
-}
+    ForEachName(args.Arg(0), [&](const std::string& id) {
+        if (cl_BaseEffect* effect = manager.GetEffect(id))
+            effect->SetParameter(args.Str(1), &args.Arg(2));
+    });
+    return false;
+}
+
+namespace {
+
+typedef std::map<std::string, std::unique_ptr<cl_BaseEffect>> EffectMap;
+
+// Takes the type (or several) and the flag: the name comes first as in the other commands, unlike in
+// the method it calls.
+bool CmdSetActiveByType(cl_EffectManager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(2))
+        return false;
+    const bool active = args.Bool(1);
+    ForEachName(args.Arg(0), [&](const std::string& type) { manager.SetActiveByType(active, type); });
+    return false;
+}
+
+// Gives one result per id, in order. It stays nil for an unknown id, so that a script can tell a
+// missing effect from one that is off.
+bool CmdIsActive(cl_EffectManager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    ForEachName(args.Arg(0), [&](const std::string& id) {
+        cl_Argument* result = args.AddResult();
+        if (const cl_BaseEffect* effect = manager.GetEffect(id))
+            result->SetBool(effect->IsActive());
+    });
+    return false;
+}
+
+// Gives one result per type, in order; a type that was never seen gives false, as in the method.
+bool CmdIsTypeActive(cl_EffectManager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    ForEachName(args.Arg(0),
+                [&](const std::string& type) { args.AddResult()->SetBool(manager.IsTypeActive(type)); });
+    return false;
+}
+
+// Gives one result per id, in order, nil for an unknown id.
+bool CmdGetType(cl_EffectManager& manager, cl_CommandArgs& args)
+{
+    if (!args.Require(1))
+        return false;
+    ForEachName(args.Arg(0), [&](const std::string& id) {
+        cl_Argument* result = args.AddResult();
+        if (const cl_BaseEffect* effect = manager.GetEffect(id))
+            result->SetString(effect->GetType());
+    });
+    return false;
+}
+
+// Gives one list with the ids of the named type (or types), or of all effects without an argument.
+// The list can be passed on as the ids of another command.
+bool AnswerIds(const EffectMap& effects, cl_CommandArgs& args)
+{
+    cl_Argument* result = args.AddResult();
+    result->SetList();
+    cl_ArgList* ids = result->GetList();
+    if (!args.Has(0)) {
+        for (const auto& entry : effects)
+            ids->Get(-1)->SetString(entry.first);
+        return false;
+    }
+    ForEachName(args.Arg(0), [&](const std::string& type) {
+        for (const auto& entry : effects)
+            if (entry.second->GetType() == type)
+                ids->Get(-1)->SetString(entry.first);
+    });
+    return false;
+}
+
+}  // namespace
 
 cl_EffectManager::cl_EffectManager()
 {
@@ -56,8 +161,17 @@
 {
     // The table is static, built on the first call and shared by all managers, which is why the
     // manager is handed to Execute each time.
-    static const st_CommandRow<cl_EffectManager> rows[] = {{"SetActive", &cl_EffectManager::CmdSetActive},
-                                                           {"SetParameter", &cl_EffectManager::CmdSetParameter}};
+    static const st_CommandRow<cl_EffectManager> rows[] = {
+        {"SetActive", &cl_EffectManager::CmdSetActive},
+        {"SetParameter", &cl_EffectManager::CmdSetParameter},
+        {"SetActiveByType", &CmdSetActiveByType},
+        {"IsActive", &CmdIsActive},
+        {"IsTypeActive", &CmdIsTypeActive},
+        {"GetType", &CmdGetType},
+        // A lambda in this member function may read the private map, which a free function may not.
+        {"GetIds",
+         [](cl_EffectManager& manager, cl_CommandArgs& args) { return AnswerIds(manager.m_Effects, args); }},
+    };
     static const cl_CommandTable<cl_EffectManager> commands("effectmanager", rows, OTHERCMD_IGNORED);
     commands.Execute(*this, command);
     return false;
@@ -171,7 +285,8 @@
 void cl_EffectManager::Update(float dt)
 {
     // An effect must not add or remove effects from within its Update, as erasing the current
-    // entry would invalidate this loop.
+    // entry would invalidate this loop. No command of this receiver adds or removes one, so commands
+    // may arrive while the loop runs.
     for (auto& entry : m_Effects)
         entry.second->Update(dt);
 }
